A bundle created on a framework folder is of little use today. Info.plist and the executable are looked for under Contents alone, but a framework normally has no Contents folder. Its values therefore come back empty and its functions cannot be reached.

For a `.framework` folder without Contents, please find Resources/Info.plist and the executable in the current version. If there is no usable Versions/Current but exactly one version folder, use that one. Otherwise look in the framework folder itself. Other bundles, and frameworks that do have a Contents folder, must behave as they do now.

The present code knows a single arrangement on disk. `ReadValues` opens the bundle's path plus `/Contents/Info.plist`, and `ExecutablePath` returns the same path plus `/Contents/MacOS/` and a name. That is right for an ordinary `.bundle`, but a framework is arranged differently. It keeps its property list in a Resources folder and its executable beside that folder, usually inside `Versions/Current`.

The code does mean to serve frameworks. The comment in `ExecutablePath` names `.framework` next to `.bundle` as an extension to cut off when it derives the executable's name from the folder. So the name comes out right for a framework, and then it is appended to a folder that a framework normally lacks. I read this as a bug in the path logic rather than as a missing feature.

Take `/Library/Frameworks/Echo.framework` with the usual versioned content and `CFBundleExecutable` set to `Echo` in its property list. Today `ReadValues` tries `/Library/Frameworks/Echo.framework/Contents/Info.plist`, the stream fails to open, and the function returns with no values. `ExecutablePath` then falls back to the folder's name, gets `Echo`, and returns `/Library/Frameworks/Echo.framework/Contents/MacOS/Echo`, which does not exist either.

The failure also sticks on the values side. `fValuesRead` is set before the file is opened, so that a missing Info.plist is looked for just once per bundle. That policy is sensible and I keep it, but it means the very first attempt has to use the right path. The place to decide on the path is therefore before the stream is constructed, not in a later retry.

Both functions need the same decision, so I want it made in one place. `LayoutOf` takes the bundle's folder and returns a small `BundleLayout` with the path of the Info.plist and the folder of the executable. If each function made its own check, the two could drift apart, and a bundle might read its values from one arrangement and load its code from another.

The obvious alternative is to try the Contents path first and, when it fails, the framework path, separately for the file and for the module. I prefer not to do that. A damaged bundle with a Contents folder but no property list would silently pick up files from elsewhere in its folder, and a failed load would turn into two loader calls. Looking at the folders first gives one definite path for each item.

The rule has to leave existing bundles alone. `LayoutOf` answers the Contents paths for any folder whose name does not end in `.framework`, and also for a framework that has a Contents folder. For those, the resulting strings are the same as today: `/Plugins/Echo.bundle` still leads to `/Plugins/Echo.bundle/Contents/Info.plist` and, without a usable `CFBundleExecutable`, to `/Plugins/Echo.bundle/Contents/MacOS/Echo`. Any test or caller that builds a framework with a Contents folder keeps its result as well.

I tie the new arrangement to the extension instead of applying it to every folder without Contents. Otherwise an arbitrary folder `Foo` holding a file `Foo` would suddenly have an executable to load. The comparison is exact, so `Echo.Framework` keeps today's paths. A folder called just `.framework` has no name before its extension and does not count as a framework, so the test also looks at the character in front of the dot.

Inside a framework, `Versions/Current` comes first. It is normally a symbolic link, and `files::IsFolderPath` follows links, so a good link counts as a folder while a dangling one does not. For the example above, the new code opens `/Library/Frameworks/Echo.framework/Versions/Current/Resources/Info.plist`, finds `Echo` there, and returns `/Library/Frameworks/Echo.framework/Versions/Current/Echo`.

The platform layer also has a Windows build, and a framework copied or unpacked there can easily lose its links. `Versions/Current` is then missing or is a plain file, while `Versions/A` is still complete. If exactly one folder sits in Versions, there is no doubt which version is meant, so I use it. With two or more I do not guess by name or by sorting, because a wrong version is harder to notice than a failed load. The lookup then goes to the framework folder itself, which is also where a framework without versions keeps its items.

In the listing of Versions, anything that is not a folder is skipped. That covers a text file standing in for the `Current` link and stray files that a desktop leaves behind. With `Current` as a plain file and `A` as a folder, the result is `Versions/A`. `os::ListFolder` is documented to omit `.` and `..`, so those two names cannot be mistaken for versions.

I considered storing the layout in the bundle, but `Bundle` has no field for it, and the saving would be a few folder checks per load attempt. Working it out each time also suits loading, where a failed attempt leaves the handle null and the next call tries again. The one odd case is a `Current` link that is switched between reading the values and loading the module. The values would then belong to the old version and the code to the new one. I accept that, since values are meant to be read just once anyway.

Ownership does not change. The layout holds plain strings built from the path of the bundle's own URL, so there is nothing new to release in the destructor. The main bundle should not be affected either: its values come from `TBCF_SetMainBundleValue` only, and it counts as loaded without a library handle. The two comments that describe how bundles find their files need to mention the second arrangement, because the first one currently promises Contents/MacOS outright.

Tests should build small frameworks in a temporary folder and check a value from Info.plist and a function pointer for each arrangement: a working `Versions/Current`, a single version folder without `Current`, and items directly in the framework folder. Another case should hold two version folders without `Current` and expect neither to be used. Finally, a framework with both Contents and Versions should still answer from Contents, and a `.bundle` folder without Contents should still have nothing to load. Those last two pin down that the new lookup stays confined to the folders it is meant for.

@@ -1,5 +1,6 @@
 // Bundles: creation on a folder, Info.plist values (read once, on first request), loading the executable
-// of Contents/MacOS with the dynamic loader, and the host application's main bundle.
+// with the dynamic loader, and the host application's main bundle. Info.plist and executable are found
+// under Contents or, for a framework without that folder, in the framework's current version.
 #include "corefoundation/CFBundle.h"
 
 #include <fstream>
@@ -21,8 +22,9 @@
 // Keeps bundles as registered, reference-counted objects that own their URL and value strings and
 // give them up on destruction. Work is put off until needed: a value request first goes through
 // ReadValues, and a function request through Load, which finds the executable by way of the same
-// values. The main bundle is made on first use and never freed; its values are set from outside
-// and cleared by the reset.
+// values. Where the two files lie on disk is decided by LayoutOf for both of them, so values and
+// code are looked for in the same arrangement. The main bundle is made on first use and never
+// freed; its values are set from outside and cleared by the reset.
 Bundle::~Bundle() {
     Release(Lookup(fURL));
     for (auto& [key, value] : fValues)
@@ -51,12 +53,56 @@
     return main;
 }
 
+// Where a bundle keeps its two files.
+struct BundleLayout {
+    std::string infoPlist;        // the path of the Info.plist
+    std::string executableFolder; // the folder the executable lies in
+};
+
+// Whether a path's last component is a name with the extension ".framework". The extension alone is
+// no name, so "/Plugins/.framework" is not one.
+bool IsFrameworkFolder(const std::string& folder) {
+    static const std::string extension = ".framework";
+    if (folder.size() <= extension.size()) return false;
+    size_t dot = folder.size() - extension.size();
+    return folder.compare(dot, std::string::npos, extension) == 0 && folder[dot - 1] != '/';
+}
+
+// The folder that holds a framework's Resources and executable: Versions/Current, normally a link.
+// A copy that lost its links may still have its version folders; a single one is taken, but between
+// several there is no telling. In that case, and without versions, it is the framework's own folder.
+std::string FrameworkVersionFolder(const std::string& folder) {
+    const std::string versions = folder + "/Versions";
+    if (!files::IsFolderPath(versions)) return folder;
+    const std::string current = versions + "/Current";
+    if (files::IsFolderPath(current)) return current;
+    std::string only;
+    for (const std::string& name : os::ListFolder(versions)) {
+        const std::string path = versions + "/" + name;
+        // A lost link can be left behind as a plain file.
+        if (!files::IsFolderPath(path)) continue;
+        if (!only.empty()) return folder;
+        only = path;
+    }
+    return only.empty() ? folder : only;
+}
+
+// A Contents folder always decides for the usual arrangement, in a framework too. Only a framework
+// without one is searched by version.
+BundleLayout LayoutOf(const std::string& folder) {
+    const std::string contents = folder + "/Contents";
+    if (!IsFrameworkFolder(folder) || files::IsFolderPath(contents))
+        return {contents + "/Info.plist", contents + "/MacOS"};
+    const std::string version = FrameworkVersionFolder(folder);
+    return {version + "/Resources/Info.plist", version};
+}
+
 void ReadValues(Bundle& bundle) {
     if (bundle.fValuesRead) return;
     // Set before the file is opened, so a missing Info.plist is looked for just once per bundle.
     bundle.fValuesRead = true;
-    const URL* url = AsURL(bundle.fURL);
-    std::ifstream file(url->fPath + "/Contents/Info.plist", std::ios::binary);
+    const BundleLayout layout = LayoutOf(AsURL(bundle.fURL)->fPath);
+    std::ifstream file(layout.infoPlist, std::ios::binary);
     if (!file) return;
     std::stringstream text;
     text << file.rdbuf();
@@ -71,20 +117,21 @@
 }
 
 // Without a usable CFBundleExecutable, "/Plugins/Echo.bundle" leads to
-// "/Plugins/Echo.bundle/Contents/MacOS/Echo".
+// "/Plugins/Echo.bundle/Contents/MacOS/Echo", and "/Plugins/Echo.framework" with a current version
+// (and no Contents) to "/Plugins/Echo.framework/Versions/Current/Echo".
 std::string ExecutablePath(Bundle& bundle) {
     ReadValues(bundle);
+    const std::string& folder = AsURL(bundle.fURL)->fPath;
     std::string name;
     auto named = bundle.fValues.find("CFBundleExecutable");
     if (named == bundle.fValues.end() || !StringToUTF8(named->second, name) || name.empty()) {
         // The folder's name without its extension (.bundle, .framework, ...).
-        const std::string& folder = AsURL(bundle.fURL)->fPath;
         name = folder.substr(folder.rfind('/') + 1);
         size_t dot = name.rfind('.');
         // A dot in first place is kept, as cutting there would leave no name.
         if (dot != std::string::npos && dot > 0) name.erase(dot);
     }
-    return AsURL(bundle.fURL)->fPath + "/Contents/MacOS/" + name;
+    return LayoutOf(folder).executableFolder + "/" + name;
 }
 
 // The main bundle counts as loaded without a library handle. A failed load leaves the handle null,
